The receive buffer promises that a failed receive leaves its held bytes and storage as they were, but its tests check this unevenly. Several failing reads run before the buffer is inspected once, so a broken read cannot be told from its neighbours. The out-of-memory case for a filled buffer never checks that the storage stayed at its address. There are no cases for a failed read into an empty buffer, a fitting read at end of file, a zero request while bytes are held, or a successful read after a failed one. Please cover these, with failures that say what changed.

The contract I want to pin down is in the declaration of `receive`: on failure the held bytes and the storage stay as they were, and end of file is OK with nothing added. "Unchanged" therefore means three things at once: the address from `data()`, the value of `capacity()`, and the bytes themselves. The present tests touch all three, but not in every situation where the promise applies.

The failed-read test is the clearest example. It calls `receive(-1, 2)`, then `receive(-1, 100)`, then reads an empty non-blocking pipe with a request of 100, and compares storage, capacity and bytes once, after the third call. If one of those calls damages the buffer, the final comparison fails, but it cannot say which call did it. A later call could even hide what an earlier one did. The buffer has to be compared after each call.

The out-of-memory test has a different gap. Its comment says that the buffer is left unchanged, yet for the buffer holding "hello" it compares only the bytes and the capacity of 8. Suppose `receive` copied the five bytes to another 8-byte block before reporting `Result::OutOfMemory`. The present checks would see "hello" and 8 and pass, although every pointer taken from `data()` beforehand would be stale. With the address compared as well, the same defect fails with the message that the storage moved.

Repeating three expectations after every call would work, but it would bury the calls under comparisons and make it easy to forget one of the three, which is what happened in the out-of-memory case. I prefer a small `Snapshot` that records storage, capacity and bytes together, and a function `unchangedSince` that compares a buffer against it. The function returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the check right after the call under test, and the message names the part that differs.

A void helper with expectations inside would be the other obvious shape. It would report its own line rather than the caller's, which is poor when the same check follows four calls in a row. Adding a comparison operator to `ReceiveBuffer` itself is not justified either: two buffers with equal bytes are not what these tests ask about, and the class should not grow for its tests.

`Snapshot` copies the bytes with `held`, so it does not depend on the storage staying alive. It keeps the address only as a value to compare and never reads through it, so a moved storage cannot make the check itself read freed memory. For an empty buffer the address is null and the length is zero. Building a `std::string` from a null pointer and a count of zero is an empty range, so taking a snapshot before anything has been received is fine.

In the failed-read test I take the snapshot right after the buffer is filled and check it after each failure. I also add a request of 2 on the empty pipe, so that `EAGAIN` is exercised both for a request that fits and for one that needs more room, as descriptor -1 already is. For example, 5 held bytes plus 2 is 7, which fits in 8, while 5 plus 100 does not. The three existing comparisons after the last call stay, because they state the literal values 8 and "hello", which a snapshot alone does not.

End of file needs a companion case. At end of file a request of 4 on five held bytes needs 9 and takes the growing route, but a request of 3 needs exactly 8 and can use the free space already there. The new case closes the write end, asks for 3 and expects `Result::OK` with nothing changed. That follows from the declaration, since end of file adds nothing, and a request that fits gives no reason to replace the storage.

The zero request is described as returning OK without reading or allocating, even for descriptor -1. The surrounding checks show this for a buffer with size and capacity 0. Once "kept" has been received, the same call has something to lose, so I repeat `receive(-1, 0)` at that point and compare with a snapshot. I do not state a capacity for that buffer, because what matters here is that the value does not move.

An empty buffer also deserves a failed read of its own. `receive(-1, 100)` must return `Result::ReadFailed` and leave a null address and a capacity of 0, rather than a block obtained for the attempt. Afterwards the same buffer takes "hello" through `fillWithHello` and must end with a capacity of 8. If the failed attempt had left room for 100 bytes behind, that last check would catch it as well. The out-of-memory test gets the matching checks for its empty buffer: null address and size 0 beside the capacity of 0.

Unchanged fields are only half of what a caller wants, since a caller will probably try again after a failure. I therefore add a case that fails with a request of 100 on five held bytes and then reads "abc" from a working pipe. The result must be "helloabc" at the same address with a capacity of 8, because 5 plus 3 still fits exactly. This case uses explicit values rather than a snapshot, because the bytes are supposed to change there.

I leave one question open on purpose: whether bytes waiting in the pipe survive an out-of-memory result. They very probably do, since there is nowhere to read them into, but the declaration speaks only of the held bytes and the storage. A test that guessed wrong would wait forever on a blocking pipe. All the new expectations rest on the declared contract or on arithmetic with the known capacity of 8, so they should hold for the buffer as it stands, and no production code has to move.

@@ -29,6 +29,30 @@
     ASSERT_EQ(Result::OK, buffer.receive(pipe.readEnd.get(), 5));
 }
 
+// The storage, capacity and bytes of a buffer at one moment.
+struct Snapshot {
+    explicit Snapshot(const ReceiveBuffer& buffer)
+        : storage(buffer.data()), capacity(buffer.capacity()), bytes(held(buffer)) {}
+
+    const std::uint8_t* storage;
+    std::size_t capacity;
+    std::string bytes;
+};
+
+// Succeeds while the buffer is as `before` recorded it; a failure names the part that differs.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const ReceiveBuffer& buffer) {
+    if (buffer.data() != before.storage) {
+        return ::testing::AssertionFailure() << "the storage moved";
+    }
+    if (buffer.capacity() != before.capacity) {
+        return ::testing::AssertionFailure() << "the capacity is now " << buffer.capacity();
+    }
+    if (held(buffer) != before.bytes) {
+        return ::testing::AssertionFailure() << "the bytes are now \"" << held(buffer) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Five bytes into an empty buffer give a capacity of 8, the next power of two at or above 5.
 TEST(ReceiveBuffer, EmptyBufferTakingFiveBytesGrowsToEight) {
     auto pipe = makePipe();
@@ -86,6 +110,17 @@
     EXPECT_EQ(storage, buffer.data());
     EXPECT_EQ(8U, buffer.capacity());
     EXPECT_EQ("hello", held(buffer));
+}
+
+// 5 + 3 fits in the 8 bytes, so no growth is involved; end of file still adds nothing.
+TEST(ReceiveBuffer, AFittingReadOfNothingChangesNothing) {
+    auto pipe = makePipe();
+    ReceiveBuffer buffer;
+    fillWithHello(buffer, pipe);
+    const Snapshot before(buffer);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(Result::OK, buffer.receive(pipe.readEnd.get(), 3));
+    EXPECT_TRUE(unchangedSince(before, buffer));
 }
 
 // A zero request returns OK without reading or allocating, even for descriptor -1. The pipe's
@@ -100,6 +135,10 @@
     EXPECT_EQ(0U, buffer.capacity());
     EXPECT_EQ(Result::OK, buffer.receive(pipe.readEnd.get(), 4));
     EXPECT_EQ("kept", held(buffer));
+    // A zero request also leaves a buffer alone that already holds bytes.
+    const Snapshot before(buffer);
+    EXPECT_EQ(Result::OK, buffer.receive(-1, 0));
+    EXPECT_TRUE(unchangedSince(before, buffer));
 }
 
 TEST(ReceiveBuffer, AFailedReadChangesNothing) {
@@ -108,15 +147,48 @@
     ReceiveBuffer buffer;
     fillWithHello(buffer, pipe);
     const std::uint8_t* storage = buffer.data();
+    const Snapshot before(buffer);
     // Descriptor -1 fails with EBADF, for a request that fits (2) and for one that would grow
     // (100), and leaves the buffer as it was.
     EXPECT_EQ(Result::ReadFailed, buffer.receive(-1, 2));
+    EXPECT_TRUE(unchangedSince(before, buffer));
     EXPECT_EQ(Result::ReadFailed, buffer.receive(-1, 100));
+    EXPECT_TRUE(unchangedSince(before, buffer));
     // EAGAIN on an empty non-blocking pipe is a failed read like any other.
+    EXPECT_EQ(Result::ReadFailed, buffer.receive(pipe.readEnd.get(), 2));
+    EXPECT_TRUE(unchangedSince(before, buffer));
     EXPECT_EQ(Result::ReadFailed, buffer.receive(pipe.readEnd.get(), 100));
-    EXPECT_EQ(storage, buffer.data());
-    EXPECT_EQ(8U, buffer.capacity());
-    EXPECT_EQ("hello", held(buffer));
+    EXPECT_TRUE(unchangedSince(before, buffer));
+    EXPECT_EQ(storage, buffer.data());
+    EXPECT_EQ(8U, buffer.capacity());
+    EXPECT_EQ("hello", held(buffer));
+}
+
+// A failed first read leaves no storage behind, and the buffer then grows as a fresh one does.
+TEST(ReceiveBuffer, AFailedReadLeavesAnEmptyBufferEmpty) {
+    auto pipe = makePipe();
+    ReceiveBuffer buffer;
+    EXPECT_EQ(Result::ReadFailed, buffer.receive(-1, 100));
+    EXPECT_EQ(nullptr, buffer.data());
+    EXPECT_EQ(0U, buffer.size());
+    EXPECT_EQ(0U, buffer.capacity());
+    fillWithHello(buffer, pipe);
+    EXPECT_EQ(8U, buffer.capacity());
+    EXPECT_EQ("hello", held(buffer));
+}
+
+// After a failure the next read appends behind the held bytes, in place because 5 + 3 fits.
+TEST(ReceiveBuffer, AReadAfterAFailedOneAppendsAsUsual) {
+    auto pipe = makePipe();
+    ReceiveBuffer buffer;
+    fillWithHello(buffer, pipe);
+    const std::uint8_t* storage = buffer.data();
+    EXPECT_EQ(Result::ReadFailed, buffer.receive(-1, 100));
+    putBytes(pipe.writeEnd.get(), "abc");
+    EXPECT_EQ(Result::OK, buffer.receive(pipe.readEnd.get(), 3));
+    EXPECT_EQ(storage, buffer.data());
+    EXPECT_EQ(8U, buffer.capacity());
+    EXPECT_EQ("helloabc", held(buffer));
 }
 
 // An impossible allocation reports OutOfMemory and leaves the buffer unchanged.
@@ -127,14 +199,18 @@
     EXPECT_EQ(Result::OutOfMemory,
               empty.receive(pipe.readEnd.get(), std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(0U, empty.capacity());
+    EXPECT_EQ(0U, empty.size());
+    EXPECT_EQ(nullptr, empty.data());
     auto second = makePipe();
     ReceiveBuffer buffer;
     fillWithHello(buffer, second);
+    const Snapshot before(buffer);
     putBytes(second.writeEnd.get(), "more");
     // With a 64-bit size_t this request is 2^63. Added to the 5 held bytes, it would need a power
     // of two of 2^64, which size_t cannot hold.
     EXPECT_EQ(Result::OutOfMemory, buffer.receive(second.readEnd.get(),
                                                   std::numeric_limits<std::size_t>::max() / 2 + 1));
+    EXPECT_TRUE(unchangedSince(before, buffer));
     EXPECT_EQ("hello", held(buffer));
     EXPECT_EQ(8U, buffer.capacity());
 }
